The shell tests say at the top that they use the shell the way a script drives it, yet no check looks at how a script ends. The one script they run has its exit status thrown away, so a shell that carried on past a failed line, or reported success after one, would still pass. Please cover this: a script stops at its first failing line with status 1 and runs nothing after it, and a script without a failure gives 0, also when `quit` ends it early. Anyone who runs scripts unattended relies on that status.

The opening comment describes the shell "as a script drives it", but the fixture's `run` helper hands its lines one by one to `shell->execute` and asserts `Outcome::Continue` for each. That checks single commands well. It says nothing about `runScript`, which reads a stream, echoes each line, decides when to stop and turns the outcome into an exit status. Those decisions belong to the script path, and `execute` cannot reveal a mistake in them.

The test about hostile text does call `shell->runScript(script)`, with a comment line and then `quit`. It reads the printed echo afterwards but drops the returned `int`. If that script came back with 1 today, the test would still pass, because both remaining checks look only at the text. The value is available at that call and costs one comparison to check, so I want it compared with 0 there.

The contract itself is clear. The shell's declaration says that a script runs to its end or to its first failure, and that the exit status is 0 or 1. It also says that a failed `expect` and a command that cannot act are both failures, and that in a script the run ends on them. So I am pinning documented behaviour and do not need any change in the shell.

Both new tests and the hostile-text test need to feed lines as a stream, so I give the fixture a small `runScript` that joins the lines with newlines and returns the shell's status. It takes the same kind of list as `run`, which keeps the call sites alike. Extending `run` itself would be the wrong place: it asserts that every line goes on, and here I need a line that fails and a line that quits.

The harder question is how to prove that later lines do not run. Measuring the virtual clock with `wait` lines is tempting, but a command on virtual time also lets animations finish, which may move the clock, so the sum could depend on the app's state. Looking for a changed screen would tie the test to one screen's behaviour. A command registered through `addCommand` that merely counts its own calls is exact and touches neither the clock nor the window.

So `tally` increments a counter and answers "tallied " with the count. For the script `tally`, `drivers maybe`, `tally`, the expected result is status 1 with the counter at 1. A shell that ran on past the bad line would leave the counter at 2. The present lines around the fixture have no way to tell these two shells apart, because `run` itself stops handing over lines as soon as a line fails.

Failures can reach the shell by different routes, so I take three of them: a bad use of `drivers`, which prints its usage, an `expect` whose text is nowhere, and an added command, `balk`, that throws `std::runtime_error`. The last one is how an added command is meant to signal a bad use, and it is why `<stdexcept>` has to be included. Each case resets the counter and discards earlier output, so one case cannot hide a fault in the next.

The output deserves a check as well as the status. Someone reading a failed run looks for the line that broke it and for the reason under it. I therefore locate the echo of the failing line, expect the reason after that position, and expect no further `> tally` echo from there on. The first `tally` is echoed before that position, so it does not disturb the last check. If the echo is missing, an `ASSERT_NE` stops the test before an invalid position is used in the later searches.

For success I want two endings. The script `tally`, `expect tallied`, `tally` runs out of lines and must give 0 with the counter at 2. The `expect` in the middle passes because it also searches what the previous command printed, which shows that a met expectation does not end the run. Then `tally`, `quit`, `tally` must give 0 with the counter at 3: the line before `quit` counts and the line after it does not. Without the counter, a `quit` that was ignored would look just like a script that reached its end.

In the hostile-text test the lines stay the same, the comment with the hostile text and then `quit`, and only the way they are handed over changes. Its checks on the escaped echo and on the raw control characters remain untouched, with the status check added in front of them. The comment at the top of the tests should then mention how a script ends, since that becomes part of what they cover. No program code is involved, so no other caller is affected.

@@ -1,9 +1,11 @@
 // The shell on virtual time against the embedded sandbox, as a script drives it: a wait fires
 // what falls due in it and lets every request and push settle; login and open reach their
-// screens; the drivers' controls act and their pushes reach the screen on show.
+// screens; the drivers' controls act and their pushes reach the screen on show; a script ends at
+// its first failure, at `quit` or after its last line, and its exit status says whether a line failed.
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,13 @@
   void run(const std::vector<std::string>& lines) {
     for (const auto& line : lines)
       ASSERT_EQ(shell->execute(line), Outcome::Continue) << line << "\n" << out.str();
+  }
+  // Runs the lines as one script, to its end or its first failure; the exit status.
+  int runScript(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    std::istringstream script(text);
+    return shell->runScript(script);
   }
   static bool shows(const std::string& text) { return ui::renderWindow().find(text) != std::string::npos; }
   // What the shell printed since the last call.
@@ -164,6 +173,47 @@
   EXPECT_TRUE(shows("Screen OrderMapStoryboard/orderMapVC")) << "nothing opened";
 }
 
+// A script ends at its first failure with exit status 1, be it a bad use, an `expect` whose text is
+// nowhere or an added command that throws: the lines after it are neither echoed nor run.
+TEST_F(ShellEndToEnd, AScriptEndsAtItsFirstFailureWithStatusOne) {
+  int tallies = 0;
+  shell->addCommand("tally", "tally", [&](const std::vector<std::string>&) {
+    return "tallied " + std::to_string(++tallies);
+  });
+  shell->addCommand("balk", "balk", [](const std::vector<std::string>&) -> std::string {
+    throw std::runtime_error("balked at the line");
+  });
+  const BadLine cases[] = {
+      {"drivers maybe", "usage: drivers"},
+      {"expect NoSuchText", "expect failed: \"NoSuchText\""},
+      {"balk", "balked at the line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    tallies = 0;
+    said();
+    EXPECT_EQ(runScript({"tally", c.line, "tally"}), 1);
+    EXPECT_EQ(tallies, 1) << "only the line before the failure runs";
+    const std::string text = said();
+    const size_t echo = text.find(std::string("> ") + c.line + "\n");
+    ASSERT_NE(echo, std::string::npos) << text;
+    EXPECT_NE(text.find(c.says, echo), std::string::npos) << text;
+    EXPECT_EQ(text.find("> tally\n", echo), std::string::npos) << text;
+  }
+}
+
+// A script without a failure answers 0, whether it runs out of lines or says `quit` before the last.
+TEST_F(ShellEndToEnd, AScriptWithoutAFailureEndsWithStatusZero) {
+  int tallies = 0;
+  shell->addCommand("tally", "tally", [&](const std::vector<std::string>&) {
+    return "tallied " + std::to_string(++tallies);
+  });
+  EXPECT_EQ(runScript({"tally", "expect tallied", "tally"}), 0) << out.str();
+  EXPECT_EQ(tallies, 2);
+  EXPECT_EQ(runScript({"tally", "quit", "tally"}), 0) << out.str();
+  EXPECT_EQ(tallies, 3) << "nothing runs after quit";
+}
+
 TEST_F(ShellEndToEnd, ALoginTheServerRefusesOrOfflineShowsItsAlertAndStays) {
   run({"login 13800000000 wrong"});
   EXPECT_TRUE(shows("密码错误，请重新输入")) << ui::renderWindow();
@@ -394,8 +444,7 @@
     EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
   }
   said();
-  std::istringstream script("# " + hostile + "\nquit\n");
-  shell->runScript(script);
+  EXPECT_EQ(runScript({"# " + hostile, "quit"}), 0);
   const std::string text = said();
   EXPECT_NE(text.find("> # " + escaped + "\n"), std::string::npos) << text;
   EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
